When a named profile is replaced by a profile object that the transform cache already uses, for example when the monitor profile falls back to the sRGB one, two cached entries can end up describing the same request. The cache then builds a second, equal transform, and users of the same request hold different objects.

After such a replacement, the cache should keep one entry per request. Holders of the old transform should be told through XFormChanged to move to the transform already cached, without another build. Count may then be lower. Incompatible replacements, removed names and the null-profile diagnostics stay as they are.

ProfileChanged walks m_entries and, for each entry that uses rOldProfile, puts rNewProfile into the matching roles and calls build(entry). It never asks whether another entry already has exactly those profiles, codes and settings. The cache exists so that the same request gives the same transform object, and this is a place where that promise can break.

The case is an ordinary one. The registry names the "*sRGB" object as "*SCREEN0" when the display publishes no readable profile, so a monitor profile can be replaced by an object that other entries already use. Because profiles compare by identity, an entry that had the monitor profile becomes equal to one that had sRGB from the start.

Here is a concrete example. Entry one converts picture profile P to monitor profile M and holds transform T1. Entry two converts P to sRGB S and holds T2, with the same codes, defaultsMask, intent and flags. Both transforms have users outside the cache. Now ProfileChanged(S, M) arrives, and M and S are both RGB display profiles, so sameKind accepts them.

Under the present lines, entry one becomes P to S and build(entry) makes a new transform T3. The signal is XFormChanged(T3, T1), and once T1's user has moved to T3, both entries survive the clean-up. T2 and T3 do the same conversion, each possibly with a table of its own. A later request for P to S probably gets whichever entry comes first, here T3, while the older user still holds T2.

Under the new lines, entry one is given the new profile, findTwin finds entry two, and the signal is XFormChanged(T2, T1). Entry one is erased and nothing is built. T1's user moves to T2, and the cache holds one entry for P to S. That saves the precalculation, which runs under the data lock while other requests wait.

The tempting shortcut is to store T2 in both entries and leave the vector alone. That breaks the clean-up, because Cleanup drops an entry when refCount() is 1 or less. Two entries sharing one transform would keep its count at 2 with no user left, so neither would ever go. One transform per entry is therefore a condition the clean-up relies on, and I state it in the comment there.

The erasure also has to happen inside the data lock, in the same pass. If I only cleared the transform of the merged entry and left it for Cleanup, that entry would sit in m_entries while the signals go out. A slot that asks for P to S at that moment could meet the empty entry first and get null. Erasing through the iterator avoids this, and the signal data is copied into changes before the erase, while twin still points at a live element.

The twin must be an up-to-date entry, and that follows from the order of steps. findTwin runs after replaceProfile has put the new profile into every role that held the old one. An entry equal to the result therefore does not use the old profile either: it was either never affected or has already been processed in this pass. Its transform is not going to be changed later in the same loop, so reporting it is safe.

This also covers two affected entries that become equal to each other. With one entry from M to S and another from S to M, replacing M by S turns both into S to S. The first finds no twin and is rebuilt, and the second then finds the first and is merged into it. Both old transforms are reported against the same new one.

findTwin skips two kinds of entry. It skips the entry itself, because otherwise every entry would be its own twin, and a call with the same profile as old and new would erase entries. It also skips entries without a transform, since an incompatible replacement can leave such an entry in the vector until the clean-up, and merging into it would hand out null. A non-null but invalid transform is accepted, in line with the existing rule that such a transform is kept and its users check it.

The role handling needs a simpler shape to make room for this. Today the loop collects replaced[3], matched, compatible and nullRole, and calls sameKind once per matching role. A role only gets that far when it equals rOldProfile, so the answer is the same for all of them, and I compute compatible once before the loop. usesProfile then answers whether an entry is affected, and replaceProfile does the substitution.

The null handling must keep its behaviour. When rOldProfile is null and rNewProfile is not, the present loop logs the message of the first empty role and leaves the entry alone. usesProfile does the same: it goes through input, output and proof in that order, logs the first empty one with the same text and returns false. compatible guards the dereference by testing rOldProfile first. The removal branch still reports null for every entry and clears its transform; it only becomes a loop of its own.

Callers can notice two things. Count can be lower after a replacement, and the first argument of XFormChanged can be a transform that already had users rather than a fresh one. The display cache listens to this signal, and it probably just swaps the old transform for the new one, but its slot should still be checked for any assumption that the new object was previously unknown. emitChanges calls that argument rebuilt in its loop and its comment, which is no longer always true, so I change the wording there.

A test should request P to M and P to S, hold both results, and call ProfileChanged(S, M). It should expect one signal whose new transform is the held P to S object and whose old one is the P to M object. It should then expect a Count of 1 and the same object from another request for P to S. A second case with M to S and S to M should check that both signals carry the same new transform. A third should release every reference and confirm that Cleanup empties the cache, since that is what would fail if two entries ever shared a transform.

@@ -1,4 +1,7 @@
 // The transform cache: lookups, default settings, profile changes, clean-up.
+//
+// No two entries that have a transform answer the same request: when a
+// profile change makes an entry equal to another one, the two are merged.
 
 #include "cmm/XFormCache.h"
 
@@ -29,6 +32,49 @@
         && entry.defaultsMask == request.defaultsMask && entry.intent == request.intent
         && entry.flags == request.flags && entry.proofProfile == request.proofProfile
         && (!request.proofProfile || entry.proofingIntent == request.proofingIntent);
+}
+
+/// Another entry that has a transform and answers the same request as
+/// `entry`, which is one of `entries`; null when there is none.
+const sXFormCacheEntry* findTwin(const std::vector<sXFormCacheEntry>& entries, const sXFormCacheEntry& entry)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&entry](const sXFormCacheEntry& other) {
+        return &other != &entry && other.transform && answers(other, entry);
+    });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+/// Whether the entry has `profile` in one of its roles. A null `profile` is
+/// never in use: the first empty role is reported instead.
+bool usesProfile(const sXFormCacheEntry& entry, const CMM::cProfile::ptr_t& profile)
+{
+    struct Role {
+        const CMM::cProfile::ptr_t& profile;
+        const char* nullMessage;
+    };
+    const Role roles[] = {
+        {entry.inputProfile, "fnXForm_Profiles: input profile is null\n"},
+        {entry.outputProfile, "fnXForm_Profiles: output profile is null\n"},
+        {entry.proofProfile, "fnXForm_Profiles: proofing profile is null\n"},
+    };
+    for (const Role& role : roles) {
+        if (role.profile != profile)
+            continue;
+        if (profile)
+            return true;
+        qCritical("%s", role.nullMessage);
+        return false;
+    }
+    return false;
+}
+
+/// Puts `newProfile` into every role in which the entry has `oldProfile`.
+void replaceProfile(sXFormCacheEntry& entry, const CMM::cProfile::ptr_t& oldProfile,
+                    const CMM::cProfile::ptr_t& newProfile)
+{
+    for (CMM::cProfile::ptr_t* profile : {&entry.inputProfile, &entry.outputProfile, &entry.proofProfile})
+        if (*profile == oldProfile)
+            *profile = newProfile;
 }
 
 bool sameKind(const CMM::cProfile& a, const CMM::cProfile& b)
@@ -189,52 +235,39 @@
     Changes changes;
     {
         std::lock_guard lock(ManagerCMM_DataLock());
-        for (sXFormCacheEntry& entry : m_entries) {
-            if (!rNewProfile) {
+        if (!rNewProfile) {
+            for (sXFormCacheEntry& entry : m_entries) {
                 // A removed name may have been used anywhere: every entry
                 // goes, and the following clean-up removes them all.
                 changes.emplace_back(nullptr, entry.transform);
                 entry.transform = nullptr;
-                continue;
             }
-            struct Role {
-                CMM::cProfile::ptr_t* profile;
-                const char* nullMessage;
-            };
-            const Role roles[] = {
-                {&entry.inputProfile, "fnXForm_Profiles: input profile is null\n"},
-                {&entry.outputProfile, "fnXForm_Profiles: output profile is null\n"},
-                {&entry.proofProfile, "fnXForm_Profiles: proofing profile is null\n"},
-            };
-            CMM::cProfile::ptr_t replaced[3] = {entry.inputProfile, entry.outputProfile, entry.proofProfile};
-            bool matched = false, compatible = true, nullRole = false;
-            for (int i = 0; i < 3 && !nullRole; ++i) {
-                const CMM::cProfile::ptr_t& profile = *roles[i].profile;
-                if (profile != rOldProfile)
+        } else {
+            const bool compatible = rOldProfile && sameKind(*rNewProfile, *rOldProfile);
+            for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+                if (!usesProfile(*entry, rOldProfile)) {
+                    ++entry;
                     continue;
-                matched = true;
-                if (!profile) {
-                    qCritical("%s", roles[i].nullMessage);
-                    nullRole = true;
-                } else if (sameKind(*rNewProfile, *profile)) {
-                    replaced[i] = rNewProfile;
+                }
+                const CMM::cXForm::ptr_t previous = entry->transform;
+                if (compatible) {
+                    replaceProfile(*entry, rOldProfile, rNewProfile);
+                    if (const sXFormCacheEntry* twin = findTwin(m_entries, *entry)) {
+                        // The twin does not use the old profile, so its
+                        // transform is up to date. This entry goes at once:
+                        // a lookup from a slot must not meet it.
+                        changes.emplace_back(twin->transform, previous);
+                        entry = m_entries.erase(entry);
+                        continue;
+                    }
+                    // Kept even when invalid: users of a transform check it.
+                    entry->transform = build(*entry);
                 } else {
-                    compatible = false;
+                    entry->transform = nullptr;
                 }
+                changes.emplace_back(entry->transform, previous);
+                ++entry;
             }
-            if (!matched || nullRole)
-                continue;
-            CMM::cXForm::ptr_t previous = entry.transform;
-            if (compatible) {
-                entry.inputProfile = replaced[0];
-                entry.outputProfile = replaced[1];
-                entry.proofProfile = replaced[2];
-                // Kept even when invalid: users of a transform check it.
-                entry.transform = build(entry);
-            } else {
-                entry.transform = nullptr;
-            }
-            changes.emplace_back(entry.transform, previous);
         }
     }
     emitChanges(changes);
@@ -243,10 +276,10 @@
 
 void cManagerCMM_XForm::emitChanges(Changes& changes)
 {
-    for (const auto& [rebuilt, previous] : changes)
-        emit XFormChanged(rebuilt, previous);
+    for (const auto& [current, previous] : changes)
+        emit XFormChanged(current, previous);
     // Without our references the clean-up that follows sees who else holds
-    // the rebuilt transforms.
+    // the reported transforms.
     changes.clear();
 }
 
@@ -254,7 +287,8 @@
 {
     std::lock_guard lock(ManagerCMM_DataLock());
     // A new reference is only taken through Get, which waits for the lock:
-    // a count of 1 seen here stays 1.
+    // a count of 1 seen here stays 1. Entries never share a transform, so
+    // any further reference is a user's.
     std::erase_if(m_entries, [](const sXFormCacheEntry& entry) {
         return !entry.transform || entry.transform->refCount() <= 1;
     });
